The colours and view settings are saved only when the window closes, the program quits or the session manager asks. If the program crashes or is killed, or the power fails, everything chosen since start-up is gone.

Save them while the window is open as well: a couple of seconds after the user stops changing things, and after about half a minute if the changes keep coming. Don't write while a colour scroll bar is held, or when the colours on screen and the view are the same as those last saved. Saving at close and at session end must stay as it is, and nothing should be autosaved after closing.

SaveSettings has two callers in the code I am about to change. Form_Unload runs it once when the window closes or the application is about to quit, and CommitSessionData runs it when the session manager asks. Both depend on an orderly end. main.cpp also turns termination signals into closeall_Click, so a polite kill is covered too. A crash, a forced kill or a power cut reaches none of these paths, and the settings file then still holds what the previous run left there.

That matters because choosing five colours is the whole work done in this window. Someone can spend an hour on it without closing anything, and during that hour nothing touches the disk unless a logout is attempted. What is missing is a save driven by the changes themselves rather than by the end of the program.

The simplest idea is to call SaveSettings from Timer1_Timer whenever the colours differ from the last saved ones. I reject it because the poll runs every 10 ms and SaveColours writes its fifteen channels one entry at a time, with two more entries for the view. According to the contract of WriteSetting, the file is normally replaced as a whole at each write. Dragging a thumb would therefore cause up to seventeen file replacements per tick on the GUI thread. The save has to wait for a pause.

Waiting for a pause alone leaves a hole, though. A user who nudges a colour every second never pauses for two seconds, so nothing would be saved however long that goes on. I therefore use two limits: QuietMilliseconds, 2000, measured from the last change, and LongestWaitMilliseconds, 30000, measured from the first change that the file does not hold. Whichever expires first makes the save due.

A held scroll bar is a separate case. Holding the thumb still for three seconds in the middle of a drag looks like a pause, yet a burst of file writes at that moment could make the drag stutter. ColourScrollBar already offers isHeld for exactly this kind of question, so a save that is due waits until none of the three bars is held. It then happens at the next tick, which is also when the value has become final.

The next question is what counts as a change. Comparing PageColours directly would be wrong for a hand-edited settings file that holds fractions. The first tick puts the scroll bar's whole number into the current category, so a channel loaded as 127.5 would differ although the user has touched nothing, and the file would be rewritten two seconds after start-up. ColourHistory already treats a fraction that is rounded away as no change. I follow the same rule by comparing the Rgb values that ColourOf gives, together with the ViewSettings.

The state for this needs somewhere to live: the last saved and last seen values and two clocks. The class declaration should stay as it is, so I put them in a file-local QObject, SettingsKeeper, which is a child of the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. SaveSettings and Form_Unload reach it by its object name. That lookup runs only when something is being saved or closed, not on every tick.

The keeper connects to the timeout of Timer1 through a lambda instead of being called from Timer1_Timer. The window connects its own handler first, and Qt runs slots in connection order, so the keeper sees the colours as that tick has left them. Timer1_Timer itself does no more work than before. This suits the benchmark and the many tests that call it directly, because a direct call cannot start a save.

The keeper is created right after Form_Load and takes what is shown at that moment as already saved. An untouched window therefore writes nothing until it closes or the session manager asks. SaveSettings ends by calling MarkKept, so a save requested by the session manager also counts, and a cancelled logout is not followed by an identical second write. If the user moves a value and then puts it back before a save is due, the state equals kept_ again and nothing is written.

Take a red channel that was saved as 64. The user moves it to 128, releases the bar, and the process is killed a minute later. Under the present lines neither Form_Unload nor CommitSessionData has run, so the file still says 64 and the next start shows 64. Under the new lines the tick after the move sets seen_ and starts both clocks. At the first tick where more than 2000 ms have passed, SaveSettings runs and the file says 128.

Now take a user who changes the colour once a second for a minute, with short clicks on a bar. The quiet clock restarts at every change and never expires. The longer clock keeps running from the first change, so a save happens shortly after 30 seconds, at a tick when no bar is held. MarkKept then makes seen_ and kept_ equal, so the next change starts both clocks afresh. A kill at any point in that minute loses at most about half a minute of work, where today it loses everything.

A failed write is silent by the contract of WriteSetting, so the keeper cannot tell success from failure. It counts the attempt as done and tries again only after another change. That is the better behaviour for a directory that cannot be written, where a retry on every tick would repeat the same failing work a hundred times a second. The saves at close and at session end still write everything without conditions, so nothing there becomes weaker.

Closing needs some care. Form_Unload sets unloaded_ and saves once, but the window object can outlive its closing, and Timer1 probably keeps ticking until the object is destroyed. A late tick must not write behind the final save. Form_Unload therefore stops the keeper before it calls SaveSettings. The keeper's lambdas read document_ and pagemihon only when it is created and during a tick or a save, so its destruction together with the window's other children does not touch them.

A test should change a colour, let the event loop run for a little over two seconds, and read the settings file without closing the window. Other cases worth pinning are a bar held past the quiet time, a value put back before the save, a file with a fraction that stays untouched while the window is idle, and a change after closing that never reaches the file. The existing checks on closing and on CommitSessionData should pass as they are, because SaveSettings writes the same entries in the same order.

@@ -1,8 +1,11 @@
-// Start-up, shut-down and the editing loop of the main window.
+// Start-up, shut-down and the editing loop of the main window, and the saving
+// of its settings while it is open.
 #include "ui/form5.h"
 
 #include "core/colour_settings.h"
 #include "core/contrast.h"
+#include "core/page_colours.h"
+#include "core/view_settings.h"
 #include "ui/japanese_font.h"
 #include "ui/page_sample_window.h"
 #include "ui/twips.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +28,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace tavelin {
 
 namespace {
@@ -31,10 +40,98 @@
 constexpr int ClientWidth = 5220;
 constexpr int ClientHeight = 3255;
 
+// A change is saved once nothing has changed for the quiet time, and while
+// changes keep coming, once the first of them has waited the longest time.
+constexpr qint64 QuietMilliseconds = 2000;
+constexpr qint64 LongestWaitMilliseconds = 30000;
+
 QColor ToQColor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// What the settings file keeps, as the user sees it. The colours are the
+// rounded ones: the scroll bars round a fraction from a hand-edited file at
+// the first tick, and that alone is no reason to write the file.
+struct KeptState {
+    std::array<Rgb, CategoryCount> colours{};
+    ViewSettings view;
+
+    friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+KeptState KeptStateOf(const PageColours& colours, const ViewSettings& view)
+{
+    KeptState state;
+    for (int category = 0; category < CategoryCount; ++category)
+        state.colours[category] = ColourOf(colours, category);
+    state.view = view;
+    return state;
+}
+
+// Saves the settings while the window is open, so that a program that ends
+// without warning loses the last few changes at most and not the whole
+// session. It is a child of the window and looks at it after every tick of
+// the poll; the window does the saving itself.
+class SettingsKeeper : public QObject {
+public:
+    // What shows at this moment counts as saved already. shown gives the
+    // window's state, held whether the user is in the middle of moving a
+    // scroll bar, and save writes the settings and calls MarkKept.
+    SettingsKeeper(QObject* window, const QTimer* poll, std::function<KeptState()> shown,
+                   std::function<bool()> held, std::function<void()> save)
+        : QObject(window), shown_(std::move(shown)), held_(std::move(held)), save_(std::move(save))
+    {
+        setObjectName(Name());
+        MarkKept();
+        ticks_ = connect(poll, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The keeper of window, which must have one.
+    static SettingsKeeper& Of(const QObject& window)
+    {
+        return *static_cast<SettingsKeeper*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The file has been given what shows now. A write that failed counts as
+    // well: trying again at every tick would fail a hundred times a second.
+    void MarkKept()
+    {
+        kept_ = shown_();
+        seen_ = kept_;
+    }
+
+    // No more saves of its own from here on.
+    void Stop() { disconnect(ticks_); }
+
+private:
+    static QString Name() { return QStringLiteral("SettingsKeeper"); }
+
+    void Tick()
+    {
+        const KeptState now = shown_();
+        if (now != seen_) {
+            if (seen_ == kept_)
+                firstChange_.start();
+            seen_ = now;
+            lastChange_.start();
+        }
+        // Both clocks run whenever the state differs from the one kept.
+        if (now == kept_ || held_())
+            return;
+        if (lastChange_.hasExpired(QuietMilliseconds) || firstChange_.hasExpired(LongestWaitMilliseconds))
+            save_();
+    }
+
+    std::function<KeptState()> shown_;
+    std::function<bool()> held_;
+    std::function<void()> save_;
+    QMetaObject::Connection ticks_;
+    KeptState kept_;             // what the file was last given
+    KeptState seen_;             // what the last tick saw
+    QElapsedTimer firstChange_;  // since the state left kept_
+    QElapsedTimer lastChange_;   // since the state last changed
+};
 
 }  // namespace
 
@@ -61,13 +158,24 @@
     Timer1->start();
 
     Form_Load();
+    // Made once the settings are loaded, so that they count as saved, and
+    // connected to the poll after Timer1_Timer, so that it sees the colours
+    // as the tick has left them.
+    new SettingsKeeper(
+        this, Timer1,
+        [this] { return KeptStateOf(document_.pageColours, {document_.tagForm(), pagemihon->isChecked()}); },
+        [this] {
+            return std::any_of(HS.begin(), HS.end(), [](const ColourScrollBar* bar) { return bar->isHeld(); });
+        },
+        [this] { SaveSettings(); });
     DescribeContrast();
     Uketugu->setFocus();
     CentreOnScreen();
 
     // A session that ends takes the program with it, maybe without closing
     // the window: save when the session manager asks, and once more when the
-    // program really ends, so that a cancelled logout loses nothing.
+    // program really ends, so that a cancelled logout loses nothing. The
+    // saves made in between may lack the last changes; these two do not.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &Form5::CommitSessionData);
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &Form5::Form_Unload);
 }
@@ -94,6 +202,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The save below is the last one, even if the poll ticks on.
+    SettingsKeeper::Of(*this).Stop();
     SaveSettings();
 }
 
@@ -102,12 +212,14 @@
     SaveSettings();
 }
 
-// The colours first, then the view, each in its own section.
+// The colours first, then the view, each in its own section. Everything is
+// written, changed or not; the keeper then waits for the next change.
 void Form5::SaveSettings()
 {
     const ProfileFile settings = files_.SettingsToSave();
     SaveColours(document_.pageColours, settings);
     SaveViewSettings({document_.tagForm(), pagemihon->isChecked()}, settings);
+    SettingsKeeper::Of(*this).MarkKept();
 }
 
 void Form5::closeEvent(QCloseEvent* event)
